When one of the screen-wait tests fails because an expected wait never happened or the program never chained, the failure says very little. It shows a bare count, a plain false, or "(no such wait)", with no hint of how the run ended or which waits it did make. An error code that escapes the program is not reported as such either. Make these failures tell which wait was missing, how the run ended and which waits came in what order, including in the disk prompt test. The deletion test should also require a sync wait explicitly. The existing checks must stay at least as strict.

These tests look at what a screen shows at the moment the program waits, so they can fail in two quite different ways. Either the wait happened and the screen was wrong, or the wait never happened. The first case is already readable, because EXPECT_EQ prints both row texts. The second case is the weak one, and it is the one where the reader most needs to know what the program did instead.

The cause starts in run(). It discards the status that runProgram() returns, it swallows ScriptEnded without a trace, and it reduces ChainedAway to chained = true. After the call, a run that ended normally and a run that used up its keys look exactly alike: chained is false in both. ChainedAway carries the path of the program that would have been started, and that is dropped too.

A RaisedError is not caught in run() at all. The program's own error handler normally receives these, so one that escapes is a real fault. It is a plain struct with a code and a place, not a std::exception, so GoogleTest can probably only report an unknown exception. I catch it in run(), put the code and the source line into the description of the ending, and call ADD_FAILURE(). The test therefore still fails, but with the two numbers that help to find the fault.

The checks lose information as well. Suppose a save stops taking the lock and the recorded waits are Sync, Sync, Key. Today ASSERT_GE(count(Wait::Lock), 1) reports 0 against 1 and stops there. With the new helper waited(), the same run reports "no Lock wait: the typed keys were used up; waits: Sync x2, Key". That shows at once that files were flushed without a lock, and that the program went on to ask for another key.

rowAt() has the same gap in a different form. For a kind that was never seen it returns "(no such wait)", which then appears as the actual value without naming the kind. For the recorded waits Lock, Key and a request for Sync, it now returns "(no Sync wait; waits: Lock, Key)". It still returns a string that cannot equal an expected screen row, so a comparison that fails today for this reason keeps failing.

For the chaining result I considered a string beside the bool, streamed into each assertion. That means repeating the same text wherever chained is asserted, and a later test can easily forget it. Making chained a ::testing::AssertionResult is better: ASSERT_TRUE accepts it as it stands and prints its message when it is a failure. run() now sets it on each path it handles, to success after ChainedAway and otherwise to a failure carrying the ending and the waits. If run() returned status 0 after a single Key wait, the message would be "the program ended with status 0; waits: Key", where today there is only false.

That type change has one consequence in the disk prompt test, which resets chained to false between its two runs. AssertionResult has only an explicit constructor from bool, so that assignment would no longer compile. It is also unnecessary, because run() gives chained a fresh value each time. The same test installs its own onWait hook, and that hook does not record into waits. A message built from waits would then claim "none", which is false, so the hook now records each kind and the loop clears waits along with seen.

The list of waits needs to stay short, since a save may flush several files in a row. waitsSeen() therefore folds neighbouring repeats into one entry with a count and keeps the order, because the order is itself under test: the lock must come before anything is written. The check on work.front() compares two values of the scoped enum Wait, for which GoogleTest probably has no readable form, so I stream the list after it. I do not define a printer for Wait in this test file, because the enum is global and a printer known to only one translation unit could conflict with other tests that print it.

The strictness needs care. waited() succeeds exactly when count(kind) is above zero, which for an int is the same condition as being at least 1. In the deletion test, the sync wait is so far demanded only indirectly, through the comparison with "DELETING !!". An explicit ASSERT_TRUE(waited(Wait::Sync)) before it states the requirement. It cannot fail where the row comparison passes through the recording hook, since rows are taken at the first counted wait.

No new production behaviour is pinned here, so the existing scenarios are the right test: each should pass as before. What deserves a manual look is the failure text, for instance by temporarily asking waited() for a kind the scenario does not reach. The switch in waitName() covers the six kinds of Wait and has a fallback after it, so a kind added later still gives a usable message.

@@ -30,20 +30,60 @@
   void run(std::initializer_list<Key> keys) {
     type(keys);
     try {
-      runProgram();
+      const int status = runProgram();
+      ending = "the program ended with status " + std::to_string(status);
     } catch (const ScriptEnded&) {
-    } catch (const ChainedAway&) {
-      chained = true;
+      ending = "the typed keys were used up";
+    } catch (const ChainedAway& away) {
+      ending = "the program chained to " + away.program;
+      chained = ::testing::AssertionSuccess();
+      return;
+    } catch (const RaisedError& e) {
+      ending = "error " + std::to_string(e.code) + " raised at source line " +
+               std::to_string(e.place) + " escaped the program";
+      ADD_FAILURE() << ending;
     }
+    chained = ::testing::AssertionFailure() << ending << "; waits: " << waitsSeen();
   }
 
   // Row r of the screen as it stood at the first wait of that kind.
   std::string rowAt(Wait kind, int r, int col = 1, int count = screenColumns) {
     const Seen& s = seen[kind];
-    if (s.rows.empty()) return "(no such wait)";
+    if (s.rows.empty()) return "(no " + waitName(kind) + " wait; waits: " + waitsSeen() + ")";
     return s.rows[static_cast<size_t>(r - 1)].substr(static_cast<size_t>(col - 1), static_cast<size_t>(count));
   }
   int count(Wait kind) { return seen[kind].count; }
+
+  // Whether there was a wait of that kind; a failure tells what the run did instead.
+  ::testing::AssertionResult waited(Wait kind) {
+    if (count(kind) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << waitName(kind) << " wait: " << ending << "; waits: " << waitsSeen();
+  }
+
+  static std::string waitName(Wait kind) {
+    switch (kind) {
+      case Wait::Key: return "Key";
+      case Wait::Pause: return "Pause";
+      case Wait::Lock: return "Lock";
+      case Wait::Sync: return "Sync";
+      case Wait::Printer: return "Printer";
+      case Wait::Chain: return "Chain";
+    }
+    return "unnamed";
+  }
+
+  // The waits in their order, repeats in a row counted: "Lock, Sync x3, Key".
+  std::string waitsSeen() const {
+    if (waits.empty()) return "none";
+    std::string list;
+    for (size_t i = 0, next = 0; i < waits.size(); i = next) {
+      while (next < waits.size() && waits[next] == waits[i]) ++next;
+      list += (list.empty() ? "" : ", ") + waitName(waits[i]);
+      if (next - i > 1) list += " x" + std::to_string(next - i);
+    }
+    return list;
+  }
 
   struct Seen {
     int count = 0;
@@ -51,35 +91,38 @@
   };
   std::map<Wait, Seen> seen;
   std::vector<Wait> waits;
-  bool chained = false;
+  std::string ending = "the program has not run";  // how the last run ended
+  // Success when the last run chained away; otherwise its message says how the run ended.
+  ::testing::AssertionResult chained = ::testing::AssertionFailure() << ending;
 };
 }  // namespace
 
 TEST_F(WaitsShowTheScreen, SavingAndExitingIsUpWhileTheLockAndTheSyncsWait) {
   run({'1', keyEnter, keyEnter, 'x', keyF8});
-  ASSERT_GE(count(Wait::Lock), 1);
+  ASSERT_TRUE(waited(Wait::Lock));
   EXPECT_EQ(rowAt(Wait::Lock, 25, 30, 22), "  SAVING AND EXITING  ");
-  ASSERT_GE(count(Wait::Sync), 1);
+  ASSERT_TRUE(waited(Wait::Sync));
   EXPECT_EQ(rowAt(Wait::Sync, 25, 30, 22), "  SAVING AND EXITING  ");
   // The lock is taken before anything is written.
   std::vector<Wait> work;
   for (Wait w : waits)
     if (w != Wait::Key) work.push_back(w);
   ASSERT_FALSE(work.empty());
-  EXPECT_EQ(work.front(), Wait::Lock);
+  EXPECT_EQ(work.front(), Wait::Lock) << "waits: " << waitsSeen();
 }
 
 TEST_F(WaitsShowTheScreen, DeletingIsUpWhileTheLockAndTheSyncsWait) {
   run({'1', keyEnter, keyF10, 'Y', keyEnter});
-  ASSERT_GE(count(Wait::Lock), 1);
+  ASSERT_TRUE(waited(Wait::Lock));
   EXPECT_EQ(rowAt(Wait::Lock, 22, 35, 11), "DELETING !!");
+  ASSERT_TRUE(waited(Wait::Sync));
   EXPECT_EQ(rowAt(Wait::Sync, 22, 35, 11), "DELETING !!");
   EXPECT_EQ(listedLetters().size(), 1u);
 }
 
 TEST_F(WaitsShowTheScreen, PrintingIsUpWhileThePrinterIsOpenedAndWrittenTo) {
   run({'1', keyEnter, keyF3, keyEnter});
-  ASSERT_GE(count(Wait::Printer), 1);
+  ASSERT_TRUE(waited(Wait::Printer));
   EXPECT_EQ(rowAt(Wait::Printer, 23, 20, 43), "PRINTING . . . PRESS  F10  TO STOP PRINTING");
   EXPECT_NE(readFile("LPT1").find("First line"), std::string::npos);
 }
@@ -101,11 +144,12 @@
   for (const Way& way : {Way{keyEsc, std::string(78, ' ')}, Way{keyF4, chainingNote()}}) {
     SCOPED_TRACE(way.key == keyEsc ? "Esc" : "F4");
     seen.clear();
-    chained = false;
+    waits.clear();
     resetConsole();
     writeFile("A/diskid", "2");
     // The user puts the right disk in while the prompt waits, then presses a key.
     device().onWait = [this](Wait kind) {
+      waits.push_back(kind);
       if (kind == Wait::Key && row(23) == diskPrompt('A')) writeFile("A/diskid", "1");
       if (kind == Wait::Chain)
         for (int r = 1; r <= screenRows; ++r) seen[kind].rows.push_back(row(r));
